The record list filter cases do not check the first entry of the call way list or of the call type list. Position 0 is easy to mistake for "no filter", so a regression there would go unnoticed. Cover choosing the first entry in each list.

The case `CallWayPositionIsTheStoredWay` selects position 2, and so does `CallTypePositionIsTheStoredTypeLessOne`. `WayAndTypeTogether` combines way position 1 with type position 2. Position 0 is never selected in either list. It is the value most likely to break, because a check such as `if (in.callWayPos)` would treat the first entry as if nothing had been chosen. Position 3 is the one that means "any", so 0 has to filter like 1 and 2.

The two lists also map position 0 differently. A call way position is the stored way itself, so `callWayPos = 0` must look for way 0. A call type position is the stored type less one, so `callTypePos = 0` must look for type 1. If the offset were lost, the type filter would ask for type 0, which no call has, and the list would come back empty. One case per list keeps these two mistakes apart, so a failure names the list that is wrong.

I could instead call `buildFilter` directly and compare `callWay` and `callType` with 0 and 1. That would miss a store that drops a bound value of 0, whereas the parameterised cases run the query as well. They also need no new fixture rows, since the stored calls already include some with way 0 and type 1. The new cases sit beside the existing ones for the same list and change only the position, so the other controls keep their start values.

With `callWayPos = 0`, the calls of way 0 are 101, 104 and 107. Call 101 is from last year and 107 is from tomorrow, so the start range leaves only 104. With `callTypePos = 0`, the calls of type 1 are the same three, so the answer is again 104. If position 0 were taken as "any", either query would also return calls of other ways and types, such as 103 and 106, and the comparison would fail. The expected list must therefore be exactly 104, because merely finding 104 in the result would not expose a dropped filter.

@@ -171,6 +171,14 @@
                    },
                    false,
                    {0, 103, 106}},
+        FilterCase{"FirstCallWayPositionFiltersForWayZero",
+                   [](FilterInput& in) {
+                       // Position 0 is way 0, not "any". The way-0 calls are 101, 104 and 107;
+                       // the start range leaves out 101 (last year) and 107 (tomorrow).
+                       in.callWayPos = 0;
+                   },
+                   false,
+                   {104}},
         FilterCase{"CallWayPositionIsTheStoredWay",
                    [](FilterInput& in) { in.callWayPos = 2; },
                    false,
@@ -179,6 +187,14 @@
                    [](FilterInput& in) { in.callTypePos = 2; },
                    false,
                    {103, 105}},
+        FilterCase{"FirstCallTypePositionFiltersForTypeOne",
+                   [](FilterInput& in) {
+                       // Position 0 is type 1, not "any" and not type 0, which no call has. The
+                       // type-1 calls are 101, 104 and 107, and only 104 is in the start range.
+                       in.callTypePos = 0;
+                   },
+                   false,
+                   {104}},
         FilterCase{"WayAndTypeTogether",
                    [](FilterInput& in) {
                        // Position 1 is way 1 and position 2 is type 3; among the way-1 calls only
